The archive benchmarks can report figures for work that never succeeded. A file refused during packing is still counted as an asset. An archive that does not open is timed as a normal open, or is dereferenced although it is null. A missing asset counts as loaded, and a failed store into the cache goes unnoticed. When packing, storing, opening or loading fails, the affected benchmark should be marked as failed, with the reason where one is known, and should stop at the first failure. Otherwise a broken content folder looks like a speed change. Results for sound content should keep their meaning.

These benchmarks exist to produce figures that people compare, so a figure must stand for work that really happened. At present only BM_LoadFromCache checks its outcome. The other archive benchmarks pass an `error` string to calls that can fail and never look at it or at the result. The packing code in Archives() does the same with ZipWriter::Add and ZipWriter::ToBytes.

Packing is where a wrong figure can start. Add returns false for a path that is not a plain relative path, but the result is dropped, and the code goes on to update firstAsset and increment assets. Suppose a folder holds 30 files and the one with the smallest path is refused. Today assets is 30 and firstAsset names an entry that the zip does not contain. BM_OpenAndLoadOne then times a lookup that finds nothing, and BM_LoadEveryAsset reports 300 items for 10 iterations although only 290 loads took place. With the new lines the refused file is not counted, so assets is 29, and the reason is kept in the Packed.

I want that reason to reach the benchmark's own result, so Packed gets an `error` member and a small helper marks the run as failed when it is set. Throwing from Archives() would be shorter, and Archive() already throws for a folder that was not packed. However, Archives() packs the content folders in one go, so one odd file in a folder that no benchmark uses would stop the whole program. With the reason stored per folder, only the benchmarks on that folder fail. I also prefer failing to carrying on with the 29 files, because a smaller archive would look faster without explanation.

ToBytes returns an optional that is dereferenced without a check, which is undefined behaviour when it is empty. The new lines copy the bytes only when they exist and otherwise record the reason in the same member. Both messages start with fixed text, "cannot add" or "cannot finish the archive", so `error` is never empty after a failure, even if the writer gives no reason of its own. If several things go wrong in one folder, the last reason wins. That is enough, because any one of them tells the reader that the folder needs attention.

Opening has the same gap. AssetArchive::Open answers none for bytes that are not a sound zip. For such bytes BM_OpenArchive today reports the time of a rejected open as if it were an ordinary one, while BM_OpenAndLoadOne and BM_LoadEveryAsset call through a null pointer. With the new lines each of the three marks the run as failed and leaves the loop. BM_OpenAndLoadOne needs only one check: a null archive gives a null asset, and `error` holds the reason from whichever call failed.

BM_LoadEveryAsset needs slightly more, because its item count is computed from p.assets and not from what was loaded. I count the non-null assets in each pass and compare that count with p.assets. This catches an archive that does not open, a damaged entry, and also a directory that lists fewer entries than were packed. In the last case no call reports an error, so the message starts with its own text and appends `error`, which may then be empty. Once the counts agree, iterations times p.assets is an honest number.

BM_LoadAgain times repeated loads of an asset that was loaded once before the loop. If that first load fails, the loop measures repeated misses instead. Checking the first load, together with the open, is sufficient here. The archive stays open and repeated loads answer the same object, so I leave the timed line untouched.

BM_LoadFromCache has two smaller faults. It ignores the result of Store, so a temporary folder that cannot be written only shows up later as "the cached copy did not load", without the cause. In addition, SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run, each with a load that may start a pointless transfer. I add the `break`. After a failed Store I let the function continue: the library does not enter the loop once the run is marked as failed, and the folder is still removed at the end.

The checks inside the loops add a branch or two per iteration, plus one branch and one increment per asset in BM_LoadEveryAsset. That is negligible next to parsing a zip directory or inflating entries. A single trial before each loop would keep the loops bare, but it would leave the timed calls unchecked, and BM_LoadFromCache already checks inside its loop.

There is probably no automated test for a benchmark program, so I would check it by hand. With sound content, each benchmark should finish without an error, and the assets counter should equal the number of files packed. With the bytes of one archive cut short, the benchmarks that use it should show an error text instead of a time, and the checksum benchmarks, which build their own input, should still run.

@@ -29,11 +29,13 @@
 }
 
 // firstAsset is the smallest path in the archive and assets counts the files added; bytes stays
-// empty until the whole content folder has been walked.
+// empty until the whole content folder has been walked. error is empty for a whole archive;
+// otherwise it says why the archive is incomplete, and the benchmarks on it fail with that text.
 struct Packed {
     std::string bytes;
     std::string firstAsset;
     size_t assets = 0;
+    std::string error;
 };
 
 // The content folder's files zipped per top-level folder, built once.
@@ -51,8 +53,12 @@
             if (folder == "authoring") continue;
             std::string error;
             std::string path = "Assets/" + rel.generic_string();
-            writers[folder].Add(path, ReadAll(e.path()), error);
             auto& p = out[folder];
+            // A refused file is not in the archive, so it is neither counted nor a first asset.
+            if (!writers[folder].Add(path, ReadAll(e.path()), error)) {
+                p.error = "cannot add " + path + ": " + error;
+                continue;
+            }
             // Directory order is unspecified, so the smallest path is kept to make the
             // single-asset benchmarks load the same asset on every run.
             if (p.firstAsset.empty() || path < p.firstAsset) p.firstAsset = path;
@@ -60,7 +66,8 @@
         }
         for (auto& [name, w] : writers) {
             std::string error;
-            out[name].bytes = *w.ToBytes(error);
+            if (auto bytes = w.ToBytes(error)) out[name].bytes = *bytes;
+            else out[name].error = "cannot finish the archive: " + error;
         }
         return out;
     }();
@@ -71,12 +78,25 @@
 // through a benchmark because the map is static.
 const Packed& Archive(const std::string& name) { return Archives().at(name); }
 
+// True, with the run marked as failed, when the archive could not be packed whole: figures for a
+// part of the content would not compare with those for all of it.
+bool SkipIfIncomplete(benchmark::State& state, const Packed& p) {
+    if (p.error.empty()) return false;
+    state.SkipWithError(p.error.c_str());
+    return true;
+}
+
 void BM_OpenArchive(benchmark::State& state, const std::string& name) {
     const Packed& p = Archive(name);
+    if (SkipIfIncomplete(state, p)) return;
     for (auto _ : state) {
         std::string error;
         auto a = eng::AssetArchive::Open(name, p.bytes, error);
         benchmark::DoNotOptimize(a);
+        if (!a) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["archive_bytes"] = static_cast<double>(p.bytes.size());
     state.counters["assets"] = static_cast<double>(p.assets);
@@ -84,20 +104,38 @@
 
 void BM_OpenAndLoadOne(benchmark::State& state, const std::string& name) {
     const Packed& p = Archive(name);
+    if (SkipIfIncomplete(state, p)) return;
     for (auto _ : state) {
         std::string error;
         auto a = eng::AssetArchive::Open(name, p.bytes, error);
-        auto asset = a->LoadAsset(p.firstAsset, error);
+        auto asset = a ? a->LoadAsset(p.firstAsset, error) : nullptr;
         benchmark::DoNotOptimize(asset);
+        if (!asset) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
 void BM_LoadEveryAsset(benchmark::State& state, const std::string& name) {
     const Packed& p = Archive(name);
+    if (SkipIfIncomplete(state, p)) return;
     for (auto _ : state) {
         std::string error;
         auto a = eng::AssetArchive::Open(name, p.bytes, error);
-        for (const auto& path : a->AssetNames()) benchmark::DoNotOptimize(a->LoadAsset(path, error));
+        size_t loaded = 0;
+        if (a) {
+            for (const auto& path : a->AssetNames()) {
+                auto asset = a->LoadAsset(path, error);
+                benchmark::DoNotOptimize(asset);
+                if (asset) ++loaded;
+            }
+        }
+        // The item count below takes every packed asset as loaded.
+        if (loaded != p.assets) {
+            state.SkipWithError(("not every asset loaded: " + error).c_str());
+            break;
+        }
     }
     // Counts assets rather than passes: 10 iterations over 30 assets report 300 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.assets));
@@ -105,30 +143,40 @@
 
 void BM_LoadAgain(benchmark::State& state) {
     const Packed& p = Archive("tables");
+    if (SkipIfIncomplete(state, p)) return;
     std::string error;
     auto a = eng::AssetArchive::Open("tables", p.bytes, error);
     // Loaded once before the loop, so each timed call asks an open archive for an asset it has
     // already been asked for.
-    a->LoadAsset(p.firstAsset, error);
+    if (!a || !a->LoadAsset(p.firstAsset, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a->LoadAsset(p.firstAsset, error));
 }
 
 // A load through the cache when the cache holds a sound copy: read, CRC, content hash, open.
 void BM_LoadFromCache(benchmark::State& state) {
     const Packed& p = Archive("tables");
+    if (SkipIfIncomplete(state, p)) return;
     const fs::path dir = fs::temp_directory_path() / "cq-bench-archives";
     eng::ArchiveCache cache(dir.string());
     const auto hash = eng::Xxh128(p.bytes);
     std::string error;
-    cache.Store("tables", eng::ArchiveCache::KeyOf(hash), p.bytes, error);
+    // A failed store keeps the loop from running; the folder is still removed at the end.
+    if (!cache.Store("tables", eng::ArchiveCache::KeyOf(hash), p.bytes, error))
+        state.SkipWithError(error.c_str());
     const std::uint32_t crc = eng::Crc32(p.bytes);
     for (auto _ : state) {
         // Hash and CRC are those of the bytes stored above and the source address is a dummy, so
         // the archive is expected from the cache after a single Poll; a null Archive() marks the
-        // run as failed.
+        // run as failed and ends it.
         auto r = cache.Load("file:///nonexistent", "tables", hash, crc);
         r->Poll();
-        if (!r->Archive()) state.SkipWithError("the cached copy did not load");
+        if (!r->Archive()) {
+            state.SkipWithError("the cached copy did not load");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     std::error_code ec;
